The order of the items in a node tree, and with it the order in which a search visits nodes, is not fixed by the model. Where several nodes share a coordinate at a median, the standard library decides which of them fall on which side, and it also decides the order within a leaf. Results that depend on visiting order can therefore differ between platforms for the same file. The items should come out in the same order with any standard library, whatever order the nodes are passed in, with each leaf in ascending node number. Building should still avoid a full sort.

SplitItems records the box of a range of items, returns if it has reached `tree.levels`, and otherwise partitions the range at `middle` with `std::nth_element`. The comparator looks only at `a.place[axis] < b.place[axis]`. For nodes that differ along the axis this determines which items go left and which go right. For nodes that have the same coordinate it says nothing, and `nth_element` is free to put any of them on either side.

Such ties are the normal case in a structural mesh, where whole rows of nodes share an x or a y, and coincident nodes tie on all three axes. There is a second freedom as well: `nth_element` promises nothing about the order inside the two parts. At the last level the function simply returns, so each leaf keeps whatever arrangement the library's selection algorithm happened to leave. Both effects end up in `tree.items`, and VisitLeaves hands out the items of a leaf in exactly that order.

A regular grid of nine nodes shows the first effect. Let nodes 0, 1, 2 lie at x = 0, nodes 3, 4, 5 at x = 1 and nodes 6, 7, 8 at x = 2, with y running over 0, 1, 2 in each group. The extents in x and y are equal, so the axis is x, and `middle` is 4. Today the first half holds 0, 1, 2 and one of 3, 4, 5, but which one depends on the library, and the items of both leaves change with it. If node numbers break the tie, the fourth item is always node 3, and the second half holds 4 to 8.

The second effect needs no split at all. If the nodes are passed as 4, 3, the tree is a single leaf, and the items stay as 4, 3, whereas passing 3, 4 gives 3, 4. The same model therefore gives two different visiting orders. With the leaf sorted by number, both calls give 3, 4. The tree is built for the mesh checks, among them the searches for hanging and coincident nodes. Whether a finding there depends on which node is met first still has to be checked, but a tree that settles the order itself spares each search that question.

The fix needs two parts, because neither is sufficient alone. The comparator must be a total order over different nodes, so that the set of items before `middle` is determined. I compare the coordinate first and the node number only if the coordinates are equal. Then each leaf must be sorted, because even with a total order `nth_element` fixes only which items go to which side, not how they are arranged there. Once both hold, the items depend only on which nodes are in the tree and where they are.

Other ways are less suitable. Replacing `nth_element` by `std::sort` at every level would also fix the order, but it gives up the cheap partition that the present comment deliberately points out. A `std::stable_sort` on the coordinate alone would make the result depend on the order in which the nodes are passed, which is the dependence I want to remove. Comparing the other two coordinates before the number would not help coincident nodes, so the number would be needed in the end anyway. Sorting the leaves costs little, because the tree is split until only a few items are left in each.

The comparator has to remain a strict weak ordering. Nodes without a usable place are left out of the tree, so no NaN reaches it. Zeros of different sign compare equal and fall through to the node number, which is right, since they are the same coordinate. If a caller passes a node twice, the two items are identical and their mutual order cannot be observed. The axis is already determined: `max_element` returns the first of several largest extents. That remark belongs with LongestAxis, because it is now part of what the fixed order rests on.

What must not change is the shape of the tree. `middle` still rounds down as VisitLeaves expects, and the number of levels and the numbering of the boxes stay as they are. The boxes still enclose the items of their range, so a search within a radius finds the same nodes as before, only possibly in another order. That order is ascending within a leaf, but not across leaves, because the leaves still follow the places.

A test should pin down the two cases separately. For nine coincident nodes 0 to 8 and one level of splits, the items should read 0 to 8 in ascending order, with 0 to 3 in the first leaf. Passing the same nodes of the grid in ascending and in descending order should give equal sequences of node numbers. A third check could assert that each leaf of a larger tree is ascending, which guards the sort at the last level.

@@ -4,6 +4,10 @@
  * then records each subtree's bounding box and partitions its items at the median of the box's
  * longest axis. Each box k thus covers a contiguous range of items, which VisitLeaves finds again
  * by the same halving.
+ *
+ * The order of the items follows from the nodes alone: from their places and, where coordinates are
+ * equal, from their numbers. Neither the order in which the nodes are passed nor the standard
+ * library has a say in it, so a search visits the nodes in the same order on every platform.
  */
 #include "check/node_tree.h"
 
@@ -30,26 +34,44 @@
   return box;
 }
 
+// The lowest of them if several are equally long: max_element gives the first.
 std::size_t LongestAxis(const Box& box) {
   const korvex::Vector3 size = korvex::Subtract(box.high, box.low);
   return static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
 }
 
-// Splits the items begin .. end - 1, which hang at box k, down to the leaves.
+// The order of the items along one axis. Nodes with the same coordinate are common, such as those
+// of one row of a regular mesh. Their numbers tell them apart; otherwise the library would choose
+// on which side of the median each of them falls.
+struct AlongAxis {
+  std::size_t axis;
+
+  bool operator()(const TreeItem& a, const TreeItem& b) const {
+    if (a.place[axis] != b.place[axis]) return a.place[axis] < b.place[axis];
+    return a.node < b.node;
+  }
+};
+
+bool HasLowerNumber(const TreeItem& a, const TreeItem& b) { return a.node < b.node; }
+
+// Splits the items begin .. end - 1, which hang at box k, down to the leaves. Within each leaf the
+// items are then in the order of their node numbers.
 void SplitItems(NodeTree& tree, std::size_t k, std::size_t begin, std::size_t end, int level) {
   const Box box = BoxOf(tree, begin, end);
   tree.boxes[k] = box;
-  if (level == tree.levels) return;
-  // middle rounds down exactly as in VisitLeaves; on ties max_element picks the lowest axis.
-  const std::size_t axis = LongestAxis(box), middle = begin + (end - begin) / 2;
   const auto at = [&](std::size_t item) {
     return tree.items.begin() + static_cast<std::ptrdiff_t>(item);
   };
+  if (level == tree.levels) {
+    // nth_element settles which items are in the leaf, but not how they are arranged there.
+    std::sort(at(begin), at(end), HasLowerNumber);
+    return;
+  }
+  // middle rounds down exactly as in VisitLeaves.
+  const std::size_t axis = LongestAxis(box), middle = begin + (end - begin) / 2;
   // Only partitions: items before middle are no greater along the axis than those after, without a
-  // full sort.
-  std::nth_element(at(begin), at(middle), at(end), [axis](const TreeItem& a, const TreeItem& b) {
-    return a.place[axis] < b.place[axis];
-  });
+  // full sort. No two nodes are equal in this order, so it is settled which items come before.
+  std::nth_element(at(begin), at(middle), at(end), AlongAxis{axis});
   SplitItems(tree, 2 * k + 1, begin, middle, level + 1);
   SplitItems(tree, 2 * k + 2, middle, end, level + 1);
 }
@@ -78,6 +100,7 @@
   while (((tree.items.size() - 1) >> tree.levels) + 1 > LargestLeaf) ++tree.levels;
   // A full tree with levels + 1 tiers has 2^(levels + 1) - 1 boxes, 7 for levels = 2.
   tree.boxes.resize((std::size_t{2} << tree.levels) - 1);
+  // Needed for a single leaf too: it puts the items in order, however the nodes were passed.
   SplitItems(tree, 0, 0, tree.items.size(), 0);
 }
 
